The floating-point read-outs do not hold up for every value or environment. With a locale that uses a decimal comma, speed, HDOP and CPU temperature are written with a comma. A speed or HDOP that is NaN or infinite appears as raw "nan" or "inf" text, a NaN HDOP even lights the green lamp and is reported as changed on every call, and a non-finite course gives an undefined needle position.

Always write a decimal point. Show non-finite speed and HDOP as "n/a" in dim grey, the HDOP lamp off and a lasting bad HDOP reported once, and collapse the needle onto its centre. Very long numbers should no longer be cut off. Ordinary readings must look as they do now.

The three floating-point read-outs, which are speed, HDOP and CPU temperature, all go through FormatFloat. It hands a printf format and a double to std::snprintf with a 32-byte buffer. That is fine for an ordinary number in the "C" locale, but it leaves two things to chance: the process locale and whether the value is a number at all.

The locale comes first. snprintf takes its decimal separator from LC_NUMERIC. The window is painted with Qt, and a Qt application on Unix normally adopts the system locale at start, so this process probably does too. With a comma locale, a speed of 12.5 knots then comes out of SpeedText as "12,5  KTS". The position texts on the same panel arrive ready-made with points, as in " 48.07.03800 N", so the panel would mix two notations.

The second weakness is a value that is not finite. The panel functions accept any float, and neither SpeedText nor ReadQuality checks it. I have not confirmed whether the GPS parser can let a NaN through, and that still has to be checked. The mapping should give a sensible answer either way, because a wrong indicator here is worse than an empty one.

HdopLamp shows why. It tests hdop > 5.0f and then hdop > 2.5f, and falls through to Lamp::Green. Both comparisons are false for NaN, so an HDOP that carries no information gets the best rating. Infinity is greater than 5, so it lights red, which is less misleading but still stands beside the text "inf".

ReadQuality adds a repetition problem. It fills the HDOP field when hdop != last_hdop_, then stores hdop. Once a NaN is stored, the next NaN compares unequal to it, as NaN does to everything. The field is therefore reported as changed on every call for as long as the NaN lasts, although the function is meant to fill only the fields that changed.

CourseNeedleEnd is the most serious case in terms of the language. The sine and cosine of NaN or infinity are NaN, and static_cast<int> of a NaN is undefined behaviour. Whatever integer results is then added to cx or subtracted from cy, and the window draws a line to that point.

For the text I choose std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to produce what printf produces in the "C" locale, so rounding stays the same and only the locale dependence goes. Calling setlocale around snprintf would affect the whole process, including other threads. Replacing a comma in the result afterwards would rely on guessing which separator the locale uses. The cost of to_chars is that the standard library must implement it for floating-point types. The header already uses defaulted comparison from C++20, so the toolchain is probably recent enough, but that is worth checking on each platform.

The printf widths can be dropped without changing a finite result. "%3.1f" pads to three characters, and a number with one decimal always has at least a digit, a point and a digit. "%4.1f" pads to four, but OnSecond reaches the draw only for t of at least 70, and "70.0" already has four characters. So one helper with a fixed precision and an optional unit replaces the three format strings.

The buffer size matters as well. The largest finite float has 39 digits before the point, so with a sign, the point and one decimal it takes 42 characters. Today 32 bytes hold 31 characters and the terminator, so a huge speed loses its tail, including the unit. With 64 bytes, every finite float fits. Since the unit is appended to the std::string afterwards, it cannot be cut off either. Such speeds are not realistic, but a silently shortened number is a different number, so I prefer to remove the limit.

For values that are not finite I reuse what the panel already shows after its time-out: kNotAvailable in kReadoutDimGrey, with the lamp off. This introduces no new appearance, and Lamp::Off already maps to dim grey. The colour has to follow the value as well as the &Rev Grey choice, so Speed and the HDOP field both ask a small helper that returns dim grey for a bad value and ValueColour otherwise. SpeedText returns only "n/a" in that case, because "n/a  KTS" would add nothing.

The change detection needs its own comparison. Two finite values are the same when they are equal, as now. If at least one is not finite, they are the same only when neither is, because NaN and both infinities all look identical on the panel. The value that stands for "nothing drawn yet" is -1.0f, which is finite, so the first NaN after a reset still counts as a change and the "n/a" is delivered. I do not use NaN as that reset value, since it would make precisely this first report disappear.

Take an HDOP of NaN passed twice to a fresh panel. Under the present lines, both calls fill q.hdop with "nan", or "-nan" on some platforms, in the value colour, and both set Lamp::Green. Under the new lines the first call gives "n/a" in dim grey with Lamp::Off, and the second leaves q.hdop empty. If 1.2 follows, SameReading is false because only one of the two values is finite, so "1.2" appears in the normal colour with the green lamp.

For the needle, a course that is not finite returns {cx, cy}, so the line has no length and suggests no direction. Pointing it north would look like a real course of 0 degrees. The calculation for finite courses stays exactly as it is, including the + 0.5 followed by truncation. That rounds negative components towards the centre, so a course of 180 degrees ends at cy + 7 and not at cy + 8. That is a separate question of appearance, and a course at 0 degrees must still give {50, 42} from the centre 50, 50. I also leave the temperature clamp alone: turning NaN into 0 there is a documented choice, and it means that the temperature text only ever receives a finite number.

Tests should pin the finite texts first: "0.0  KTS" for 0 and "70.0 C" for the warning at its limit. Then they should cover NaN and both infinities for SpeedText, Speed, HdopLamp and CourseNeedleEnd. For ReadQuality, the useful sequence is NaN, NaN, infinity, 1.2 and NaN, which should report the HDOP on the first, fourth and fifth calls only. A locale test can set LC_NUMERIC to a comma locale and expect a point, but it has to skip itself where no such locale is installed.

@@ -4,11 +4,15 @@
  * GpsPanel keep a little state between calls to animate dots, blink and report only changes.
  * GpsPanel's timeout runs on a step counter: OnPosition resets it, Tick advances it and acts once
  * on reaching kTimeoutSteps, and OnRepaint moves a running count to just below the limit.
+ *
+ * Floating-point read-outs have one decimal and a decimal point, whatever the process locale is.
+ * A speed or HDOP that is not finite (NaN or infinite) looks as it does after the GPS time-out:
+ * kNotAvailable in dim grey, with the HDOP lamp off. A course that is not finite has no needle.
  */
 #include "display/readouts.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "sensors/nav_state.h"
 
@@ -21,11 +25,37 @@
 constexpr int kNeedleLength = 8;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// Formats one number into a 32-byte buffer; snprintf truncates anything longer.
-std::string FormatFloat(const char* format, double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+// Writes a finite number as "%.1f" does in the "C" locale. Unlike snprintf, to_chars ignores the
+// process locale, so the separator is a point even where the user's locale has a comma.
+std::string OneDecimal(float v) {
+    // The largest float takes 42 characters: a sign, 39 digits, the point and the decimal. The
+    // conversion therefore always fits, and its error code needs no check.
+    char buf[64];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    return std::string(buf, end.ptr);
+}
+
+// The text of a number with its unit, or kNotAvailable without the unit if it is not finite.
+std::string NumberText(float v, std::string_view unit = {}) {
+    if (!std::isfinite(v)) return kNotAvailable;
+    std::string text = OneDecimal(v);
+    text.append(unit);
+    return text;
+}
+
+// The colour that goes with NumberText: kNotAvailable is always dim grey, as after the time-out.
+ReadoutColour NumberColour(float v, bool reverse_grey) {
+    return std::isfinite(v) ? ValueColour(reverse_grey) : kReadoutDimGrey;
+}
+
+// Whether two values count as the same reading. NaN and the infinities all show kNotAvailable, so
+// they are one reading, although NaN compares unequal even to itself.
+bool SameReading(float a, float b) {
+    const bool a_finite = std::isfinite(a);
+    const bool b_finite = std::isfinite(b);
+    if (!a_finite || !b_finite) return a_finite == b_finite;
+    return a == b;
 }
 
 }  // namespace
@@ -38,6 +68,9 @@
 }
 
 Lamp HdopLamp(float hdop) {
+    // NaN fails both comparisons below and would pass for the best rating, so values that are not
+    // finite are sorted out first and light no lamp.
+    if (!std::isfinite(hdop)) return Lamp::Off;
     // Above 5 is red, above 2.5 up to 5 is yellow-green, and 2.5 or less is green.
     if (hdop > 5.0f) return Lamp::Red;
     if (hdop > 2.5f) return Lamp::YellowGreen;
@@ -101,7 +134,8 @@
     }
     r.action = Action::Draw;
     r.label = {"CPU Temperature:", kReadoutValueGrey};
-    r.value = {FormatFloat("%4.1f C", t), kReadoutRed};
+    // The clamp above leaves only finite values, so this is always a number.
+    r.value = {NumberText(t, " C"), kReadoutRed};
     return r;
 }
 
@@ -119,10 +153,13 @@
 }
 
 std::string SpeedText(float knots) {
-    return FormatFloat("%3.1f  KTS", knots);
+    return NumberText(knots, "  KTS");
 }
 
 std::array<int, 2> CourseNeedleEnd(int cx, int cy, float course_deg) {
+    // Without a finite course the needle shrinks to the centre and shows no direction. The sine and
+    // cosine would be NaN, which must not be converted to int.
+    if (!std::isfinite(course_deg)) return {cx, cy};
     // Compass course: 0 degrees points the needle straight up (cy - 8) and 90 degrees to the right
     // (cx + 8).
     double c = course_deg * kDegToRad;
@@ -140,7 +177,7 @@
 }
 
 ReadoutText GpsPanel::Speed(float knots, bool reverse_grey) const {
-    return {SpeedText(knots), ValueColour(reverse_grey)};
+    return {SpeedText(knots), NumberColour(knots, reverse_grey)};
 }
 
 GpsPanel::Quality GpsPanel::ReadQuality(int satellites, float hdop, int fix_quality,
@@ -153,8 +190,10 @@
         q.satellites_lamp = SatellitesLamp(satellites);
         last_satellites_ = satellites;
     }
-    if (hdop != last_hdop_) {
-        q.hdop = ReadoutText{FormatFloat("%3.1f", hdop), c};
+    // An HDOP that stays NaN or infinite is reported once, not on every call. The -1 remembered
+    // before the first call and after a time-out is finite, so that first report is not lost.
+    if (!SameReading(hdop, last_hdop_)) {
+        q.hdop = ReadoutText{NumberText(hdop), NumberColour(hdop, reverse_grey)};
         q.hdop_lamp = HdopLamp(hdop);
         last_hdop_ = hdop;
     }
